In the end-to-end test of the advanced options, only the notification sound's check prints the loaded files when it fails. A later sound check, such as the one for the report number, says just false, which gives little to work from. Every sound check should explain itself the same way. The expected home coordinates are also spelled out twice and should be stated once. What the test accepts must not change.

The lambda played waits with Eventually until the joined list of loaded files contains the wanted name, and it returns a plain bool. A bool carries no explanation, so the caller has to attach one. The check for Infos/Notification.mp3 does so by streaming sound->Loads().join('\n').toStdString(), but the check for ReportNo/1.mp3 on the next line streams nothing. The same join expression therefore stands both inside the lambda and at a call site, and a call that leaves it out loses the one piece of information that would explain a failure.

I make played return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and GoogleTest still reports the line of the failing check. Moving EXPECT_TRUE into the lambda would also remove the repetition, but then every failure would point at the same line inside the lambda. Streaming the list at each call would keep the line numbers but multiply the repetition. A small loads lambda holds the join expression, because both the wait condition and the failure message need it.

Suppose the fake player has loaded only a path ending in Infos/Notification.mp3 when the wait for ReportNo/1.mp3 runs out. Today that check reports an actual value of false and an expected value of true, and nothing about the files. With the new return type it also says that ReportNo/1.mp3 is not among the loaded files and then gives the path that was loaded. If nothing was loaded, the list after the colon is empty, which is informative too. When the file is found, the result is AssertionSuccess and the check passes as before. The condition still calls Finish on a playing sound before it looks at the list, and it still matches by substring, so the order of events and the set of accepted names stay the same.

The location checks have a similar repetition. The longitude 141.3544 and the latitude 43.0621 appear once in the two EXPECT_NEAR lines and again in the QPointF passed to LonLatToMapPos, so a change of the pasted place needs matching corrections in both. I name that point sapporo and take both expectations from it. I also read UserLocation() once into home, so that the three checks of the point and the amplification factor examine one value. Nothing between the present reads could change the location, so a single read sees the same data. The tolerance of 1e-4 and the factor 2.16f stay. I keep the literals independent of the pasted text, because deriving them from it would weaken the check that the text is parsed correctly.

No new test case is needed, since the checks themselves are the subject and each one remains. The only differences a reader of the test output notices are the wording of a failed sound check and the expressions quoted by a failed location check. For the notification sound, the message now names the missing file as well as the list it printed before.

@@ -41,16 +41,20 @@
     TProgram program(std::chrono::steady_clock::now(), std::move(platform));
     TAdvOptionsForm* page = program.MainForm().AdvOptionsForm();
     ASSERT_TRUE(page);
-    // Each sound ends as soon as it plays.
-    auto played = [&](const QString& file) {
-      return Eventually([&] {
+    auto loads = [&] { return sound->Loads().join('\n'); };
+    // Each sound ends as soon as it plays. A failure lists the files loaded until then.
+    auto played = [&](const QString& file) -> testing::AssertionResult {
+      const bool found = Eventually([&] {
         if (sound->State() == TMediaPlayer::psPlaying) sound->Finish();
-        return sound->Loads().join('\n').contains(file);
+        return loads().contains(file);
       });
+      if (found) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << file.toStdString() << " is not among the loaded files:\n"
+                                         << loads().toStdString();
     };
 
     page->TestNotification(Qt::NoModifier);  // level 5, the first report of a new earthquake
-    EXPECT_TRUE(played(QStringLiteral("Infos/Notification.mp3"))) << sound->Loads().join('\n').toStdString();
+    EXPECT_TRUE(played(QStringLiteral("Infos/Notification.mp3")));
     EXPECT_TRUE(played(QStringLiteral("ReportNo/1.mp3")));
 
     page->SoundFileBox()->setText(QDir(AppDir).filePath("Sound/Infos/Canceled.mp3"));
@@ -66,10 +70,12 @@
     page->PasteText(QStringLiteral("緯度=43.062100,経度=141.354400,エリア名=石狩地方中部,エリアコード=101,"
                                    "都道府県=北海道,市区町村=札幌市中央区,地盤増幅率=2.16"));
     page->ApplyButton()->click();
-    EXPECT_NEAR(UserLocation().Point.x(), 141.3544, 1e-4);
-    EXPECT_NEAR(UserLocation().Point.y(), 43.0621, 1e-4);
-    EXPECT_FLOAT_EQ(UserLocation().AmpFactor, 2.16f);
-    EXPECT_EQ(HomeMapPos(), LonLatToMapPos(QPointF(141.3544, 43.0621)));
+    const QPointF sapporo(141.3544, 43.0621);  // the point of the pasted text
+    const TUserLocation home = UserLocation();
+    EXPECT_NEAR(home.Point.x(), sapporo.x(), 1e-4);
+    EXPECT_NEAR(home.Point.y(), sapporo.y(), 1e-4);
+    EXPECT_FLOAT_EQ(home.AmpFactor, 2.16f);
+    EXPECT_EQ(HomeMapPos(), LonLatToMapPos(sapporo));
     EXPECT_NE(HomeMapPos(), tokyo);
     QFile ini(QDir(AppDir).filePath("Soriva.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
